When a case of the parameterised selection test fails, its output often hides the reason. Long lists of picks are cut off before the end, and an unexpected or repeated error line is reported without its text. A wrong number of error lines also stops the case before its history checks. A failure should show the complete lists and the logged error lines, and the history checks should still run.

The comparison of `listed` with `c.expected` leaves the printing to gtest, which prints only the first 32 elements of a container and then an ellipsis. A selection can hold up to `EIS_MAX_SAMPLES` triples, which is 56. Suppose a case expects p4 to p55 followed by c0 to c3, and the code lists p4 to p55 followed by c0 to c2. The check fails correctly, but both printed lists stop at p35 and look identical. The one pick that differs is in the part that gtest drops.

The error checks have a similar gap. `EXPECT_TRUE(errors.empty())` reports only that the value is false, so a case that logs something unexpected does not say what it logged. `ASSERT_EQ(errors.size(), 1u)` gives the count but not the lines. Because it is fatal, it also returns from the test body, so the checks on `prev_sample_count` and `previous_angles` further down never run. Those checks concern the frame history, not the log, and their results would help to tell a logging mistake from a selection mistake.

I keep the vector comparison as the actual check and attach a compact description to it. Consecutive indices of the same frame collapse into a run, so the example above reads `p4..p55 c0..c3` for the expected list and `p4..p55 c0..c2` for the actual one. Comparing the two strings instead would also work, but then the check would depend on the formatter being right. With the vectors still compared, a formatter bug can only spoil a message and cannot hide a failure. Printing all 56 picks one by one would be complete too, but a missing or shifted pick is much easier to spot in runs.

A run must end where the frame letter changes or the index does not increase by exactly one, so duplicated or reordered picks show up as separate runs. A single pick is printed without a range, and an empty list is printed as `nothing` so that the message does not end in a blank. For the log lines I print the function name and the quoted text. Quoting makes a missing trailing newline visible, which matters because the text is compared exactly.

The count of error lines becomes a non-fatal check, with the function and text comparisons guarded by the same condition. For two error lines the case still fails on the count, still skips the comparison of `errors[0]`, and now goes on to the history checks. With no error line the guard also prevents indexing into an empty vector. No check becomes weaker: a passing case runs the same comparisons as before, and a wrong count is still a failure. The descriptions only appear when a check fails, so they need no expectations of their own.

@@ -35,6 +35,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The list as runs of consecutive picks, "p23..p29 c0..c20", for failure
+// messages: gtest prints only the first 32 elements of a container.
+std::string as_runs(const std::vector<pick> &v)
+{
+    std::string text;
+    for (size_t first = 0, last = 0; first < v.size(); first = ++last) {
+        while (last + 1 < v.size() && v[last + 1] == pick{v[last].frame, v[last].index + 1})
+            ++last;
+        text += (first == 0 ? "" : " ") + ::testing::PrintToString(v[first]);
+        if (last > first)
+            text += ".." + ::testing::PrintToString(v[last]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One row per log line: the function and its quoted text.
+std::string as_rows(const std::vector<log_line> &lines)
+{
+    std::string text;
+    for (const log_line &l : lines)
+        text += "  " + l.function + ": " + ::testing::PrintToString(l.text) + "\n";
+    return text;
 }
 
 struct selection_case {
@@ -83,15 +107,18 @@
         listed.push_back(yaw >= 100.0 ? pick{'c', static_cast<int>(yaw) - 100}
                                       : pick{'p', static_cast<int>(yaw)});
     }
-    EXPECT_EQ(listed, c.expected);
+    EXPECT_EQ(listed, c.expected) << "listed:   " << as_runs(listed) << "\nexpected: " << as_runs(c.expected);
 
     auto errors = captured_lines(log_level::error);
     if (c.error.empty()) {
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(errors.empty()) << "error lines:\n" << as_rows(errors);
     } else {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].function, "get_gyro_sample_in_rs_linear");
-        EXPECT_EQ(errors[0].text, c.error);
+        // Not fatal: the history below is checked whatever was logged.
+        EXPECT_EQ(errors.size(), 1u) << "error lines:\n" << as_rows(errors);
+        if (errors.size() == 1) {
+            EXPECT_EQ(errors[0].function, "get_gyro_sample_in_rs_linear");
+            EXPECT_EQ(errors[0].text, c.error);
+        }
     }
     // Types 0 and 2 keep this frame as the next frame's history.
     if (c.sensor_type != 1) {
